The property reader tests repeat the same few steps in test after test. The step onto a property and then onto its first value takes two assertions each time. The check that moving to the next property raises a certain error is written out in full at each use. Every attachment data case sets up its own output stream and loader. This buries the expected values, which are what a reader looks for. Please state these steps once and let the tests use them. Each existing check must stay, and a failure must still be reported at the line of the test that caused it.

The tests for string and byte values walk a list of seven properties, and each property is entered the same way: one `ASSERT_TRUE` around `NextProperty`, one around `NextValue`, and then the check that matters. That makes fourteen lines of stepping around roughly half as many real expectations. The test that reads past the end of a value starts with the same pair, so the pair stands eight times in all.

The second repetition is the expected failure of `NextProperty`. Four checks wrap the call in a lambda for `errorOf` and compare the text: "Invalid checksum", "Invalid Property Count", "Invalid NameId" and "The property was read incorrectly". The lambda is identical in all four, and the message at the end of the line is the part that differs. The third repetition is in the attachment data test, where each of three cases declares a `MemoryOutputStream` and a `TAttachDataProperty` under names of its own before it can check anything.

I want three small helpers next to the existing test helper, in the same anonymous namespace. `enterFirstValue` takes the two steps, `nextPropertyError` returns the error text of one `NextProperty` call, and `loadAttachData` loads the property that the reader stands on and hands back what came of it. They use just the reader's and loader's public calls and what the file already works with, so no header has to change.

The main design question is how `enterFirstValue` reports a failure. The tempting form is a void helper with the two `ASSERT_TRUE` lines inside. However, a fatal assertion in googletest returns only from the function it stands in. The test would carry on with a reader that is not on a value, and the report would name a line in the helper rather than the one among seven call sites that went wrong. So the helper has to return its outcome, and the `ASSERT_TRUE` has to stay in the test.

A plain bool would be enough for that, but it would lose something that the two separate assertions give today, namely which of the two steps failed. I therefore return `testing::AssertionResult`. If the list ends too early, the failure text contains "no further property"; if the property is entered but has nothing in it, the text contains "the property has no value". The line number of the test and the name of the failed step both survive.

A concrete case is the property with the long value 42. Today `NextProperty` returns true, `NextValue` returns true, and `ReadStringValue` is then refused with "Invalid property value". With the helper the same two calls happen in the same order, `ASSERT_TRUE` sees a success, and the refusal is checked exactly as before. If that property and the one after it were missing from the list, `NextProperty` would return false and the helper would return at once without calling `NextValue`, just as the first `ASSERT_TRUE` leaves the lambda today.

For `nextPropertyError` the behaviour is simple. In the overrun test the first value is "1234", four bytes long, and the test reads eight. The following `NextProperty` raises "The property was read incorrectly", `errorOf` turns that into a string, and the comparison is the same with or without the helper. When nothing is raised, `errorOf` gives an empty string, so a missing error still fails the check. I leave the checks of `ReadStringValue` and `ReadBytesValue` with `errorOf`, because each of those calls is used that way just once in the test and a helper would save nothing.

The attachment data cases need three results: the error text, the GUID and the bytes written. I put them in a small struct, `AttachDataResult`, and not behind output parameters, because each check can then say `object.guid` or `binary.content` and be understood on its own. The helper returns copies, so nothing in the result refers to the stream or the loader, which both end with the call.

Running every load through `errorOf` changes how an unexpected exception shows up. Today, if loading the first or second value throws, the exception leaves the lambda and the test ends there. With the helper the exception becomes text, and a test that ignored that text could hide it. So the two cases that should succeed get an `ASSERT_EQ` of the error against an empty `QString`. This still stops the test at that point, and it prints the decoder's message beside the line of the case concerned.

The third attachment case shows that the helper also suits a failure. Its value is "short", five bytes, which cannot hold a sixteen-byte GUID. Today the test gets "Invalid property value" from the load and then finds its stream empty. With the helper, `shortOne.error` holds the same message and `shortOne.content` is empty, because the helper copies the stream after the failed load. If the loader ever wrote something before it refused, those bytes would be in `content` and the check would still catch it.

I keep `NextProperty` outside `loadAttachData`, although all three cases call it just before. The loader is meant to be constructed on a reader that already stands on a property, and a helper that also moved the reader would hide that order. It would also need a further way to report that the list has ended. One visible `ASSERT_TRUE` per case is a fair price for that.

I also considered turning the string and byte test into a table of cases. The steps there are not uniform, though: some check a length, some read text, one reads bytes and two expect a refusal. A table would need optional columns for all of that, and the comments that explain single values would lose their place. With the helpers, every expected value and message text stays as it is, the comments stay beside the checks they explain, and the tests themselves pin down the result, since all of them have to pass unchanged in meaning.

@@ -41,6 +41,35 @@
     check(attribute.PropertyReader());
 }
 
+// Moves to the next property and on to its first value. The outcome is returned, not asserted
+// here, so that a failure stops the calling test and is reported at its line.
+testing::AssertionResult enterFirstValue(TTnefPropertyReader& r) {
+    if (!r.NextProperty())
+        return testing::AssertionFailure() << "no further property";
+    if (!r.NextValue())
+        return testing::AssertionFailure() << "the property has no value";
+    return testing::AssertionSuccess();
+}
+
+// The error text raised by the step to the next property, or "" when it succeeds.
+QString nextPropertyError(TTnefPropertyReader& r) {
+    return errorOf([&] { r.NextProperty(); });
+}
+
+struct AttachDataResult {
+    QString error; // empty when the load succeeded
+    QUuid guid;
+    QByteArray content; // whatever was written, after a failed load too
+};
+
+// Loads the property the reader stands on as attachment data.
+AttachDataResult loadAttachData(TTnefPropertyReader& r) {
+    MemoryOutputStream out;
+    TAttachDataProperty loader(r, out);
+    const QString error = errorOf([&] { loader.Load(); });
+    return {error, loader.Guid(), out.data()};
+}
+
 TEST(TnefPropertyReader, EmptyListEndsAtOnceAndValidatesTheChecksum) {
     withList(PropertyList().value(),
              [](TTnefPropertyReader& r) { EXPECT_FALSE(r.NextProperty()); });
@@ -49,13 +78,13 @@
         [](TTnefPropertyReader& r) {
             // An empty list ends where the attribute value ends, so the very first NextProperty
             // compares the checksum. With 0x1234 stored it throws instead of returning false.
-            EXPECT_EQ(errorOf([&] { r.NextProperty(); }), "Invalid checksum");
+            EXPECT_EQ(nextPropertyError(r), "Invalid checksum");
         },
         0x1234);
     // A count of 0xFFFFFFFF, which is -1 as a signed number, must be refused on the first step and
     // not pass for an empty list.
     withList(PropertyList().value(uint32_t(-1)), [](TTnefPropertyReader& r) {
-        EXPECT_EQ(errorOf([&] { r.NextProperty(); }), "Invalid Property Count");
+        EXPECT_EQ(nextPropertyError(r), "Invalid Property Count");
     });
 }
 
@@ -182,7 +211,7 @@
                                                   0x11, 0x11, 0x11, 0x11, 0x11));
         // The value 7 of the second property is still unread here. It is skipped first, and only
         // then is the third property's name kind read and refused.
-        EXPECT_EQ(errorOf([&] { r.NextProperty(); }), "Invalid NameId");
+        EXPECT_EQ(nextPropertyError(r), "Invalid NameId");
     });
 }
 
@@ -198,36 +227,29 @@
     list.longValue(0x0037, 42);
     list.longValue(0x0037, 43);
     withList(list.value(), [](TTnefPropertyReader& r) {
-        ASSERT_TRUE(r.NextProperty());
-        ASSERT_TRUE(r.NextValue());
+        ASSERT_TRUE(enterFirstValue(r));
         EXPECT_EQ(r.ValueLength(), 4);
         EXPECT_EQ(r.ReadStringValue(), QStringLiteral("abc"));
-        ASSERT_TRUE(r.NextProperty());
-        ASSERT_TRUE(r.NextValue());
+        ASSERT_TRUE(enterFirstValue(r));
         // Two characters take 4 bytes, the terminator 2 and the padding 2. ValueLength counts all
         // 8, and ReadStringValue drops the zeros at the end.
         EXPECT_EQ(r.ValueLength(), 8);
         EXPECT_EQ(r.ReadStringValue(), QStringLiteral("日本"));
-        ASSERT_TRUE(r.NextProperty());
-        ASSERT_TRUE(r.NextValue());
+        ASSERT_TRUE(enterFirstValue(r));
         // A binary value may be read as text too; it is decoded as an 8-bit string and loses all
         // four trailing zeros.
         EXPECT_EQ(r.ReadStringValue(), QStringLiteral("bin"));
-        ASSERT_TRUE(r.NextProperty());
-        ASSERT_TRUE(r.NextValue());
+        ASSERT_TRUE(enterFirstValue(r));
         // Qt treats a null and an empty string as equal here, so either result passes.
         EXPECT_EQ(r.ReadStringValue(), QString());
-        ASSERT_TRUE(r.NextProperty());
-        ASSERT_TRUE(r.NextValue());
+        ASSERT_TRUE(enterFirstValue(r));
         EXPECT_EQ(r.ReadBytesValue(), QByteArray(16, 'c'));
-        ASSERT_TRUE(r.NextProperty());
-        ASSERT_TRUE(r.NextValue());
+        ASSERT_TRUE(enterFirstValue(r));
         // A ptLong is neither text nor bytes. The refusal must leave the reader usable, since the
         // next NextProperty has to succeed; the second ptLong gives the byte read a fresh value to
         // fail on.
         EXPECT_EQ(errorOf([&] { r.ReadStringValue(); }), "Invalid property value");
-        ASSERT_TRUE(r.NextProperty());
-        ASSERT_TRUE(r.NextValue());
+        ASSERT_TRUE(enterFirstValue(r));
         EXPECT_EQ(errorOf([&] { r.ReadBytesValue(); }), "Invalid property value");
     });
 }
@@ -259,12 +281,11 @@
     PropertyList list;
     list.binary(0x0037, "1234").longValue(0x0037, 1);
     withList(list.value(), [](TTnefPropertyReader& r) {
-        ASSERT_TRUE(r.NextProperty());
-        ASSERT_TRUE(r.NextValue());
+        ASSERT_TRUE(enterFirstValue(r));
         // The overrun is not caught here. It takes 4 bytes of the following property, and the next
         // NextProperty notices that the position has passed the end of the value.
         r.ReadBytes(8); // the value is 4 bytes
-        EXPECT_EQ(errorOf([&] { r.NextProperty(); }), "The property was read incorrectly");
+        EXPECT_EQ(nextPropertyError(r), "The property was read incorrectly");
     });
 }
 
@@ -282,29 +303,25 @@
     list.tag(0x000D, kPidAttachData).u32(1).data("short");        // no room for the GUID
     withList(list.value(), [&](TTnefPropertyReader& r) {
         ASSERT_TRUE(r.NextProperty());
-        MemoryOutputStream object;
-        TAttachDataProperty objectLoader(r, object);
-        objectLoader.Load();
-        EXPECT_EQ(objectLoader.Guid(),
-                  QUuid(QStringLiteral("{0000000B-0000-0000-C000-000000000046}")));
+        const AttachDataResult object = loadAttachData(r);
+        ASSERT_EQ(object.error, QString());
+        EXPECT_EQ(object.guid, QUuid(QStringLiteral("{0000000B-0000-0000-C000-000000000046}")));
         // Exactly the 21 content bytes arrive: the 16 of the GUID are taken off the front and the
         // 3 of padding are left out.
-        EXPECT_EQ(object.data(), content);
-
-        ASSERT_TRUE(r.NextProperty());
-        MemoryOutputStream binary;
-        TAttachDataProperty binaryLoader(r, binary);
-        binaryLoader.Load();
+        EXPECT_EQ(object.content, content);
+
+        ASSERT_TRUE(r.NextProperty());
+        const AttachDataResult binary = loadAttachData(r);
+        ASSERT_EQ(binary.error, QString());
         // At 11 bytes this value is shorter than a GUID, yet it is accepted, because a ptBinary
         // value carries none. The one byte of padding is not written.
-        EXPECT_EQ(binary.data(), QByteArray("binary file"));
-
-        ASSERT_TRUE(r.NextProperty());
-        MemoryOutputStream shortOne;
-        TAttachDataProperty shortLoader(r, shortOne);
-        EXPECT_EQ(errorOf([&] { shortLoader.Load(); }), "Invalid property value");
+        EXPECT_EQ(binary.content, QByteArray("binary file"));
+
+        ASSERT_TRUE(r.NextProperty());
+        const AttachDataResult shortOne = loadAttachData(r);
+        EXPECT_EQ(shortOne.error, "Invalid property value");
         // The length is checked before any output, so a failed load leaves the stream untouched.
-        EXPECT_TRUE(shortOne.data().isEmpty());
+        EXPECT_TRUE(shortOne.content.isEmpty());
     });
 }
 
